The copy tests in this file spell out their input setup in the middle of the test bodies. The file-and-pipe test interleaves pipe creation, forking and descriptor closing with the copy it is meant to check, and the write-error test repeats the same steps for filling and rewinding a temporary file. That makes the checks hard to find and the setup easy to get wrong when a case is added. Please restructure the tests so that each body reads as input, copy, checks, with the setup stated once. The same cases and expectations about copying must remain.

The test over files and pipes loops over cases, and the first thing each round does is build an input descriptor. That takes an if/else of more than twenty lines, with pipe(), fork(), a child that ends in _exit(), two close() calls and three comments on why each step is needed. Only after that does the round reach the output file and the call to CopyBytes. The subject of the test is the copy, but most of what a reader meets first is process plumbing.

The else branch of that block fills a temporary file with WriteFull, asserts that this worked and rewinds with lseek. AWriteErrorIsReported does the same with its own 4096 bytes: TempFile(), WriteFull, lseek to the start. The rewind is the step that is easiest to forget. Without it CopyBytes starts at the end of the input, since it copies from the file position, and reports success with copied at 0. A third test would have to repeat that step by hand again.

So there are two kinds of input, and each deserves a function that returns a descriptor ready to be copied from. FileInput takes the bytes and returns a rewound temporary file. PipeInput takes the bytes and a pid_t pointer and returns the read end of a pipe that a child is filling. The loop then picks one with a conditional expression, and the other test calls FileInput directly.

I considered splitting the loop into separate tests for files and pipes, which would remove the branch altogether. The part after the input is identical for both, though: the output with its head, the copy, the count and the comparison of the contents. Splitting would force that part into a helper with checks inside it, or duplicate it. The branch on c.pipe is harmless once it is a single line, so the loop stays.

The harder choice is how the helpers report failure. The ASSERT_ macros return from the enclosing function with no value, so they do not compile in a function that returns int. I could make the helpers void with an output parameter for the descriptor, but then the caller needs a further check that no fatal failure happened inside, or it carries on with a bad descriptor. Returning -1 is what open() and mkstemp() do, and the write-error test already checks its /dev/full descriptor with ASSERT_GE(out, 0). The inputs can be checked in the same way.

This must not lose a check. Today a failed pipe(), a failed fork() and an incomplete WriteFull each stop the test through their own assertion. In the new form each of them makes the helper return -1, and ASSERT_GE(in, 0) stops the test. The price is that the failure message no longer says which of the steps failed. I accept that, because these are failures of the environment, such as a lack of descriptors or disk space, and not of the code under test. FileInput also checks the result of lseek, which is ignored now.

Take the pipe case that asks for 1000 bytes more than the input holds. The data is 2,621,440 bytes, so 2,622,440 are asked for. Under the present lines the child writes the data and exits, the parent has closed p[1], and CopyBytes meets the end of input and returns true with copied at 2,621,440. With PipeInput the same calls happen in the same order, so the count and the return value are the same. If pipe() itself fails, the present code stops at ASSERT_EQ(pipe(p), 0); the new code gets -1 from PipeInput and stops at ASSERT_GE(in, 0), before any output file is made.

The close(p[1]) in the parent is the line that must survive the move. While any write end is open, a reader of the pipe never sees the end of input, so the case above would hang instead of failing. PipeInput closes it right after the fork, whether or not the fork succeeded, and then returns p[0] only if there is a child. Otherwise it closes p[0] too and returns -1. The comment on this point moves along, reworded to speak of any caller that asks for more than the pipe delivers, since the helper knows nothing about the 1000 bytes.

The child needs the same care. It now runs inside a helper, so it is important that it leaves through _exit() and never returns into the test body, where it would run the copy and the checks a second time in another process. The _exit() call moves unchanged in meaning, with its comment. The remark about 2.5 MiB becomes a statement about what the tests send, because the size is chosen by the test and not by PipeInput.

The process id still has to reach the test, because the child can only be waited for after the read end has been drained or closed. An output pointer fits the way CopyBytes hands back its count through &copied. In the loop writer starts at -1 and stays there for a file, so the condition writer > 0 around the wait keeps its meaning. The status that waitpid fills in is never looked at, so passing nullptr says the same in one line.

I leave that exit status unchecked on purpose. A child that fails to write everything already shows up as a copied count below data.size(), and probably as a content mismatch as well. Adding an expectation on the status would be a new check, which is a different purpose from tidying the setup.

With the setup gone, the qualified names are the remaining noise in the lines that matter. Two using declarations in the anonymous namespace, for CopyBytes and WriteFull, let those calls stand without pellmill::platform:: in front. I prefer them to a using directive, since they bring in just the two functions that the tests call.

No new test is needed, because the existing ones pin down what could go wrong here. A missing rewind in FileInput would make copied come out as 0 for the file cases, and a write end left open would hang the oversized pipe case. In the write-error test, EXPECT_FALSE on CopyBytes would fail if the input were empty, as nothing would then be written to /dev/full. The helpers are therefore exercised by the expectations that are already in place.

@@ -12,6 +12,9 @@
 #include "pellmill/platform/fdio.h"
 
 namespace {
+
+using pellmill::platform::CopyBytes;
+using pellmill::platform::WriteFull;
 
 // A fixed seed makes the same bytes on each call with the same size, so a failure can be repeated.
 // The multiplication wraps at 32 bits, and the top byte is taken because the low bits of such a
@@ -46,6 +49,36 @@
   return fd;
 }
 
+// A temporary file that holds bytes, rewound to its start; -1 when it could not be set up.
+int FileInput(const std::vector<unsigned char>& bytes) {
+  const int fd = TempFile();
+  if (WriteFull(fd, bytes.data(), bytes.size()) && lseek(fd, 0, SEEK_SET) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The read end of a pipe that a child fills with bytes; -1 when it could not be set up. *writer
+// gets the child, which the caller waits for once it has closed the read end.
+int PipeInput(const std::vector<unsigned char>& bytes, pid_t* writer) {
+  int p[2];
+  if (pipe(p) != 0) return -1;
+  // A child does the writing because a pipe holds far less than the tests send: one process would
+  // block in its write before it came to read.
+  *writer = fork();
+  if (*writer == 0) {
+    close(p[0]);
+    // _exit() keeps the child from running the exit handlers and flushing the buffers it
+    // inherited from the test program.
+    _exit(WriteFull(p[1], bytes.data(), bytes.size()) ? 0 : 1);
+  }
+  // The read end sees the end of input only when no write end is open. With this one left open, a
+  // caller that asks for more than the child writes would wait forever.
+  close(p[1]);
+  if (*writer > 0) return p[0];
+  close(p[0]);
+  return -1;
+}
+
 TEST(CopyBytesTest, CopiesFilesAndPipesAndStopsWhereTheInputEnds) {
   // 2.5 MiB crosses the user-memory chunk; the output already holds a head the copy goes after.
   const std::vector<unsigned char> data = Pattern((5u << 20) / 2);
@@ -62,35 +95,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int in = -1;
     pid_t writer = -1;
-    if (c.pipe) {
-      int p[2];
-      ASSERT_EQ(pipe(p), 0);
-      // A child does the writing because a pipe holds far less than 2.5 MiB: one process would
-      // block in its write before it came to read.
-      writer = fork();
-      ASSERT_GE(writer, 0);
-      if (writer == 0) {
-        close(p[0]);
-        // _exit() keeps the child from running the exit handlers and flushing the buffers it
-        // inherited from the test program.
-        _exit(pellmill::platform::WriteFull(p[1], data.data(), data.size()) ? 0 : 1);
-      }
-      // The read end sees the end of input only when no write end is open. With this one left
-      // open, the case that asks for 1000 bytes more would wait forever.
-      close(p[1]);
-      in = p[0];
-    } else {
-      in = TempFile();
-      ASSERT_TRUE(pellmill::platform::WriteFull(in, data.data(), data.size()));
-      lseek(in, 0, SEEK_SET);
-    }
+    const int in = c.pipe ? PipeInput(data, &writer) : FileInput(data);
+    ASSERT_GE(in, 0);
     int out = TempFile();
-    ASSERT_TRUE(pellmill::platform::WriteFull(out, head.data(), head.size()));
+    ASSERT_TRUE(WriteFull(out, head.data(), head.size()));
     std::vector<unsigned char> buffer;
     uint64_t copied = 0;
-    EXPECT_TRUE(pellmill::platform::CopyBytes(in, out, c.asked, &copied, &buffer));
+    EXPECT_TRUE(CopyBytes(in, out, c.asked, &copied, &buffer));
     // Asking for too much still succeeds; only this count tells the caller that the input was
     // shorter.
     EXPECT_EQ(copied, data.size());
@@ -99,24 +111,20 @@
     EXPECT_TRUE(ReadAll(out) == expected);
     close(in);
     close(out);
-    if (writer > 0) {
-      int status = 0;
-      waitpid(writer, &status, 0);
-    }
+    if (writer > 0) waitpid(writer, nullptr, 0);
   }
 }
 
 TEST(CopyBytesTest, AWriteErrorIsReported) {
-  int in = TempFile();
   const std::vector<unsigned char> data = Pattern(4096);
-  ASSERT_TRUE(pellmill::platform::WriteFull(in, data.data(), data.size()));
-  lseek(in, 0, SEEK_SET);
+  const int in = FileInput(data);
+  ASSERT_GE(in, 0);
   // Writes to /dev/full fail with ENOSPC, as on a full disk.
   int out = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(out, 0);
   std::vector<unsigned char> buffer;
   uint64_t copied = 0;
-  EXPECT_FALSE(pellmill::platform::CopyBytes(in, out, data.size(), &copied, &buffer));
+  EXPECT_FALSE(CopyBytes(in, out, data.size(), &copied, &buffer));
   EXPECT_EQ(copied, 0u);
   close(in);
   close(out);
